The preferences dialog tests pick SOCKS5 starting from a stored HTTP proxy, but they do not start from a stored SOCKS5 proxy. A dialog that ignored the stored proxy type, or could not go back to HTTP, would go unnoticed. Please cover a stored, switched-on SOCKS5 proxy: the dialog shows it, and choosing HTTP and closing changes the proxy type and no other preference value.

The existing test of changed controls enters an address in kIdProxyUrl, clicks kIdProxySocks5 and moves on to the font. It does not look at which radio button is on before that click. The click helper sets a radio button to true whatever its state was, so the click works even if the dialog had ignored the stored type. The opposite direction, from SOCKS5 back to HTTP, needs a profile that already holds SOCKS5, so it needs a test of its own.

I prepare that profile through Prefs::setPreferenceValues rather than by writing profile text by hand. Prefs stores the proxy address protected, and the setter takes care of that form and saves everything at once. It returns false when the file cannot be written, so I assert on its result. I start from the current preferenceValues and change only the three proxy fields, plus proxyTunnel. The tunnel has to be false beforehand because the dialog's Close always writes false. Otherwise the final comparison would report a difference that has nothing to do with the radio buttons.

The state of the radio buttons and the check box is read by a small static helper in the fixture, which accepts either kind of control. If the id belongs to neither, returning false alone would let an expectation that a button is off pass for a missing control. The helper therefore also records a failure. With it I can state in the existing test that HTTP is on before SOCKS5 is clicked, which makes the starting point of that test explicit.

Take a stored type of ProxySettings::socks5, the address proxy.example:8080 and the proxy switched on. The new test expects kIdUseProxy and kIdProxySocks5 to be on, kIdProxyHttp to be off, and the address field to be enabled and to hold that text. These checks come before ShowModal, since the controls already exist once the dialog is constructed. A dialog that always selected HTTP would get through the current SOCKS5 click unnoticed, but it would fail the new expectation on kIdProxySocks5. After HTTP is clicked and the dialog is closed with wxID_OK, the stored ProxyType must be the number of ProxySettings::http.

Checking the type alone would miss a Close that drops the address or switches the proxy off along the way. I therefore set proxyType in the expected values to ProxySettings::http and compare the whole PreferenceValues after reloading Prefs from the file. The reload matters because it shows what the next start would read, not just what is left in memory. The address in this test carries no password, since the protection of a secret is a separate question. I expect all of this to hold with the dialog as it stands, so no program code should need to change.

@@ -97,6 +97,18 @@
         return getProfileString("Preferences", key, "<missing>", ini);
     }
 
+    // Whether a check box or radio button of the dialog is on; any other control fails the test.
+    static bool isOn(wxWindow &dialog, int id)
+    {
+        wxWindow *control = dialog.FindWindow(id);
+        if (auto *box = dynamic_cast<wxCheckBox *>(control))
+            return box->GetValue();
+        if (auto *radio = dynamic_cast<wxRadioButton *>(control))
+            return radio->GetValue();
+        ADD_FAILURE() << "no check box or radio button with id " << id;
+        return false;
+    }
+
     zandrel::test::TempHome home;
     std::filesystem::path ini;
     Zdb db;
@@ -111,6 +123,7 @@
                        kIdHiliteNewItems})
             clickId(dialog, id);
         setText(dialog, kIdProxyUrl, "user:secret@proxy.example:3128");
+        EXPECT_TRUE(isOn(dialog, kIdProxyHttp));
         clickId(dialog, kIdProxySocks5);
         setText(dialog, kIdFont, "Gëorgia, serif");
         setText(dialog, kIdFontSize, "large");
@@ -149,6 +162,35 @@
     EXPECT_EQ(values.proxyUrl, "user:secret@proxy.example:3128");
     EXPECT_EQ(values.newItemHiliteColor, 0x00302010u);
     EXPECT_FALSE(Prefs::instance().proxyTunnel());
+}
+
+TEST_F(PrefsDialogTest, StoredSocksProxyShowsAndChoosingHttpChangesOnlyTheType)
+{
+    PreferenceValues values = Prefs::instance().preferenceValues();
+    values.useProxy = true;
+    values.proxyUrl = "proxy.example:8080";
+    values.proxyType = ProxySettings::socks5;
+    values.proxyTunnel = false; // Close writes false, so it must not count as a difference below
+    ASSERT_TRUE(Prefs::instance().setPreferenceValues(values));
+
+    ModalAnswer answer([](wxDialog &shown) {
+        clickId(shown, kIdProxyHttp);
+        clickId(shown, wxID_OK);
+    });
+    CPrefsDialog dialog(nullptr, &db);
+    EXPECT_TRUE(isOn(dialog, kIdUseProxy));
+    EXPECT_TRUE(isOn(dialog, kIdProxySocks5));
+    EXPECT_FALSE(isOn(dialog, kIdProxyHttp));
+    auto *url = static_cast<wxTextCtrl *>(dialog.FindWindow(kIdProxyUrl));
+    EXPECT_TRUE(url->IsEnabled());
+    EXPECT_EQ(url->GetValue(), "proxy.example:8080");
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+
+    EXPECT_EQ(stored("ProxyType"), std::to_string(ProxySettings::http));
+    // Read afresh from the file, every value but the type is as it was.
+    Prefs::instance().loadFrom(ini);
+    values.proxyType = ProxySettings::http;
+    EXPECT_EQ(Prefs::instance().preferenceValues(), values);
 }
 
 TEST_F(PrefsDialogTest, HighlightColourChosenInTheColourButtonsGridIsStored)
